The helper operations take a bare launchd label and assume the system domain. A developer who loads a test helper as a per-user job cannot ask whether it is installed, because the check prefixes "system/" to whatever it receives.

Labels should also be accepted in launchctl's qualified form: system/NAME, user/UID/NAME or gui/UID/NAME. The installation check should query the stated domain, and starting should contact the service by its bare name. Installing should work for system/NAME and fail with the existing error for a per-user domain, without attempting an installation. Other labels must behave as they do now.

The system domain is fixed in `isHelperInstalled`, which builds the launchctl argument as "system/" followed by the label. `installHelper` and `startHelper` copy the label unchanged and hand it to the native call. A caller therefore has no way to say that a job lives in a per-user domain. If the caller tries the form launchctl itself uses, the prefix is added on top of it and the query names a service that does not exist.

Take the label gui/501/com.example.helper. The present check runs launchctl with "print" and "system/gui/501/com.example.helper", which presumably ends unsuccessfully, so the answer is false even when the job is loaded. `startHelper` passes the whole text gui/501/com.example.helper to `open` as the service name. With my change the check asks for "gui/501/com.example.helper", and `open` receives "com.example.helper". The label system/com.example.helper is a similar case: today it becomes "system/system/com.example.helper", and afterwards the argument is "system/com.example.helper".

I considered an extra domain parameter, but these functions are declared in a header and called from the platform module and from tests, so a new parameter would reach beyond this code. The label is already the argument that identifies the service, and launchctl has an established notation for including the domain in it. Accepting that notation leaves the signatures alone and needs no new convention. All three operations have to read the label the same way, so the split belongs in one local function, `parseTarget`, which returns a domain and a name.

For the split I use an RE2 pattern, since the library is already used here for `pidRegex`. Simply cutting at the last slash would be shorter, but it would reinterpret any label that happens to contain a slash. The pattern must match the whole label: the word system, or user or gui with a decimal uid, then a slash, then a non-empty name without slashes. When it does not match, the domain is system and the name is the complete label. So com.example.helper still gives "system/com.example.helper", and odd inputs such as foo/bar or gui/501/ are still prefixed as a whole, exactly as now.

Installation needs a different rule. As far as I know, the privileged-helper mechanism blesses a helper into the system domain, and the native function receives only a label. If I stripped gui/501/ and passed on the bare name, the helper would be installed system-wide although the caller asked for a per-user domain. I therefore refuse a domain other than system before calling `install`. I keep the text "error installing helper tool", because that is the only error the public operation documents. A label in the form system/NAME is passed on as NAME.

Starting is simpler, because `open` has no argument for a domain: it takes a name and a version. The service is looked up by its name, and which domain answers is probably decided by the session the caller runs in. Dropping the domain there is the only useful reading of a qualified label, and the comment above the copies should say so.

The lifetime of the strings deserves a check, since the native calls take C strings. `parseTarget` returns owned `std::string` values. `installHelper` holds the result in a local variable, and `startHelper` initialises its local `name` from it, so both `c_str()` pointers stay valid during the call. RE2 writes the captures into the result only on a match, and the other branch assigns both fields, so neither is left empty by accident.

Tests should pin the second launchctl argument for a plain label and for the system, user and gui forms, using a script that records its arguments. A fake `install` should see the bare name for system/NAME and should not be called at all for gui/501/NAME, while the result carries the existing error. A fake `open` should receive the bare name for a qualified label. A label such as foo/bar should reach both fakes unchanged, which guards the fallback.

@@ -17,8 +17,38 @@
 // A PID entry of launchctl's output; compiled at start-up, used by nothing.
 const re2::RE2 pidRegex(R"re(\s+"?PID"?\s+=(\d+))re");
 
+namespace {
+
+// The launchd domain of a label that names none.
+constexpr std::string_view kSystemDomain = "system";
+
+// A label that names its launchd domain: "system/<name>",
+// "user/<uid>/<name>" or "gui/<uid>/<name>".
+const re2::RE2 targetRegex(R"re((system|(?:user|gui)/\d+)/([^/]+))re");
+
+// A service and the launchd domain it is loaded in.
+struct ServiceTarget {
+  std::string domain;  // "system", "user/<uid>" or "gui/<uid>"
+  std::string name;
+};
+
+// Splits a label that names its domain. Any other label, also one with a
+// slash in it, is as a whole the name of a service in the system domain.
+ServiceTarget parseTarget(std::string_view label) {
+  const std::string text(label);
+  ServiceTarget target;
+  if (!re2::RE2::FullMatch(text, targetRegex, &target.domain, &target.name)) {
+    target.domain = kSystemDomain;
+    target.name = text;
+  }
+  return target;
+}
+
+}  // namespace
+
 bool isHelperInstalled(std::string_view label, std::string_view launchctl) {
-  auto child = process::Start(launchctl, {"print", "system/" + std::string(label)});
+  const ServiceTarget target = parseTarget(label);
+  auto child = process::Start(launchctl, {"print", target.domain + "/" + target.name});
   if (!child) {
     log::Error("launchctl start: ", child.error());
     return false;
@@ -30,8 +60,12 @@
 
 Result<void> installHelper(std::string_view label, InstallFunc install) {
   if (install == nullptr) install = install_helper;
-  const std::string copy(label);  // freed on every return path
-  if (install(copy.c_str()) != 1) return Fail("error installing helper tool");
+  const ServiceTarget target = parseTarget(label);  // freed on every return path
+  // The blessing reaches the system domain only: a helper meant for a user's
+  // domain must not end up there.
+  if (target.domain != kSystemDomain || install(target.name.c_str()) != 1) {
+    return Fail("error installing helper tool");
+  }
   return {};
 }
 
@@ -41,8 +75,9 @@
 
 Result<StartInfo> startHelper(std::string_view label, OpenXPCFunc open) {
   if (open == nullptr) open = open_xpc_connection;
-  // NUL-terminated copies, and the result text, freed on every path.
-  const std::string name(label);
+  // NUL-terminated copies, and the result text, freed on every path. The
+  // service is asked for by its name alone, without the label's domain.
+  const std::string name = parseTarget(label).name;
   const std::string version(vpnctk::Version);
   char* raw = open(name.c_str(), version.c_str());
   const std::string text = raw ? raw : "";
